The viewport tests check the vertical direction less strictly than the horizontal one. Native mode only has its horizontal mapping checked, and the rule that the mapping never goes backwards is only tested along a row. A pointer above or below the picture is only tried where it is also off to one side. The cases that shrink a large screen all leave bars at the sides. Please give the vertical direction matching coverage, including a screen shrunk to the output's width and a native screen that is narrower but taller than the output. A mistake in one axis should not pass unnoticed.

The fitting and the pointer mapping both work on two axes, and a slip that affects only y is easy to make: a width used where a height belongs, or an offset taken from the wrong field. These tests should catch that, but in several places they look at x alone. In the native test, the loop compares only the x of `screenPointAt` with `x + 80`, at output row 0. If the vertical offset were ignored there, the loop would still pass.

The monotonic check has the same shape. It walks x from `v.x` to the right edge of the viewport, keeps the last mapped value in `previous`, and asserts that the next one is not smaller. Nothing equivalent walks down a column in that place. I can reuse `previous`, provided I set it back to 0 first, because after the row it holds the last mapped x. Without the reset, the first mapped y would be compared with a value near the right edge of the screen, and the assertion would fail for no good reason.

For the bars, the present `cases` are (0, 0), (319, 59), (1919, 1079) and (1600, 500) on a 1920x1080 output. The first three are outside the picture on both axes at once, and the last is outside only on the right. So a pointer directly above or below the picture is missing, which is where y has to clamp while x still maps normally. The viewport is 1280x960 at (320, 60), so (960, 59) is one row above it and should give (320, 0). (960, 1020) is one row below it and should give (320, 479). In both cases x is (960 - 320) / 2 = 320, which shows that clamping one axis leaves the other alone.

The fitting table needs a similar partner for its shrinking cases. The auto case just before the full HD smooth one fits the screen into 640x400 and expects 533x400 at x = 53, so the height is the limit and the bars are at the sides. An 800x600 screen on a 640x560 output turns this round. The width ratio is 640/800 and the height ratio is 560/600, so the width ratio is the smaller one. The result is 640x480, with 80 rows left over and therefore y = 40.

I want that case in both integer and auto mode. The header says that integer mode scales a screen larger than the output down smoothly, so `smooth` must be true there. In auto mode, 480 of 560 rows is above the 85% share, so auto takes the integer result, which is already the smooth reduction. Choosing the smooth mode directly would give the same rectangle and filtering. I pick these sizes because the scaled height is exactly 480 and the leftover is even, so the expectation does not depend on a rounding rule that I would have to assume.

In native mode, the existing viewport has a vertical offset of -60, since a 600-row screen is centred on 480 rows. Output row 0 should therefore give screen row 60, and row 479 should give 539. Today a mapping that returned 0 for y at every one of those points would satisfy the loop. With a second loop over y, it fails at the first value.

I also want a native case where the two offsets have opposite signs. A 640x480 screen on an 800x400 output sits at (80, -40): there are bars beside it, while its top and bottom are cut off. Output column 79 is on the left bar and clamps to screen column 0, and column 80 is the first real column. Rows 0 and 399 map to 40 and 439. If the x and y offsets were swapped, the viewport that is negative on both axes might hide part of the mistake, but this one would not.

I considered a helper that runs each check for both axes, but it would need to select fields by axis and would make failures harder to read. Plain loops next to the existing ones fit the style here. The expected values follow from the header's description of centring, scaling and clamping, so the program itself should not need to change.

@@ -54,6 +54,17 @@
      {640, 400},
      ScaleMode::kAuto,
      {53, 0, 533, 400, true}},
+    // In the next two the width is the limit: 640/800 of 600 is 480, which leaves bars of 40.
+    {"integer, screen shrunk to the output's width",
+     {800, 600},
+     {640, 560},
+     ScaleMode::kInteger,
+     {0, 40, 640, 480, true}},
+    {"auto, screen shrunk to the output's width",
+     {800, 600},
+     {640, 560},
+     ScaleMode::kAuto,
+     {0, 40, 640, 480, true}},
     {"smooth on full HD", {640, 480}, {1920, 1080}, ScaleMode::kSmooth, {240, 0, 1440, 1080, true}},
     {"stretch", {640, 480}, {1366, 768}, ScaleMode::kStretch, {0, 0, 1366, 768, true}},
     {"native", {640, 480}, {1366, 768}, ScaleMode::kNative, {363, 144, 640, 480, false}},
@@ -118,6 +129,13 @@
         ASSERT_GE(at, previous);
         previous = at;
       }
+      // The same down the column, starting from 0 again.
+      previous = 0;
+      for (int y = v.y; y < v.y + v.height; ++y) {
+        const int at = screenPointAt(v, screen, v.x, y).y;
+        ASSERT_GE(at, previous) << output.height << " " << y;
+        previous = at;
+      }
       for (int sy = 0; sy < screen.height; ++sy) {
         const int centre =
             v.y + static_cast<int>((2 * sy + 1) * int64_t{v.height} / (2 * screen.height));
@@ -135,7 +153,16 @@
   const Viewport v = fitScreen(screen, {1920, 1080}, ScaleMode::kAuto);
   struct {
     int x, y, sx, sy;
-  } cases[] = {{0, 0, 0, 0}, {319, 59, 0, 0}, {1919, 1079, 639, 479}, {1600, 500, 639, 220}};
+  } cases[] = {
+      {0, 0, 0, 0},
+      {319, 59, 0, 0},
+      {1919, 1079, 639, 479},
+      {1600, 500, 639, 220},
+      // One row above the picture and one below it: only y clamps, and x = 960 still maps to
+      // (960 - 320) / 2 = 320.
+      {960, 59, 320, 0},
+      {960, 1020, 320, 479},
+  };
   for (const auto& c : cases) {
     const ScreenPoint p = screenPointAt(v, screen, c.x, c.y);
     EXPECT_EQ(p.x, c.sx) << c.x;
@@ -153,6 +180,19 @@
   // Here v.x is -80, so output x 0 is screen pixel 80, and each output pixel after it is one
   // screen pixel further.
   for (int x : {0, 1, 320, 639}) EXPECT_EQ(screenPointAt(v, screen, x, 0).x, x + 80);
+  // Likewise v.y is -60, so output y 0 is screen pixel 60.
+  for (int y : {0, 1, 240, 479}) EXPECT_EQ(screenPointAt(v, screen, 0, y).y, y + 60);
+
+  // A screen narrower than the output but taller: it starts at (80, -40), with bars beside it and
+  // its top and bottom cut off.
+  const PixelSize narrow{640, 480};
+  const Viewport mixed = fitScreen(narrow, {800, 400}, ScaleMode::kNative);
+  EXPECT_EQ(screenPointAt(mixed, narrow, 79, 0).x, 0);
+  for (int y : {0, 1, 200, 399}) {
+    const ScreenPoint p = screenPointAt(mixed, narrow, 80, y);
+    EXPECT_EQ(p.x, 0) << y;
+    EXPECT_EQ(p.y, y + 40) << y;
+  }
 }
 
 }  // namespace
